When a two-process bus test fails, the peer program often keeps the cause to itself. An echo that finds no window, or is not delivered, disappears silently. A sequence post out of order leaves no trace of which number came. "busy" is printed both when another process holds the lock and when the lock could not be made, and "closed" is printed even if closing the descriptor failed. The peer should explain these failures on stderr, so that a failed test can be diagnosed from its output. The words on stdout and the exit codes must stay as they are.

The peer is the far end of the bus tests, so when something goes wrong there, the test process mostly sees only an absence or a bare number. Several failures are known exactly inside the peer and then dropped. The `kEchoNow` handler is the clearest case. It calls `SendCopyData` only if `FindWindow` gives a window, and it ignores the `SendResult`. A missing echo window, a refused message, a timeout and a vanished window therefore all look the same from outside: no echo arrives.

The `kSequencePost` handler has a similar gap. It compares `w` with `inOrder` and sets `outOfOrder` when they differ, but it records neither value. From what I know of the test protocol, the query for the in-order count answers -1 in that case, so the test learns that the order broke but not where. Suppose posts 0, 1 and 3 arrive. At present `inOrder` ends at 2, `outOfOrder` becomes true and nothing is printed. With the new lines the peer also writes `bus_test_peer: sequence post 3 came, 2 expected` to stderr.

I report only the first post that breaks the order. After one gap, every later number would differ from `inOrder` as well, and a long run of posts would bury the useful line under repetitions. Testing `outOfOrder` before setting it is enough for that. The counting itself does not change: if post 2 turns up after post 3, it still matches `inOrder` and advances it to 3, and `outOfOrder` stays true.

For the echo, I split the two failures, because they point to different faults. No window means that the title is wrong or not registered, so the message names the title. A window that was found but did not take the message is a matter of transport, so that message gives the byte count, the title and the `SendStatus` in words. For example, if the payload is `hello` and the answer does not come in time, the present lines discard `kTimedOut`, while the new ones print an echo of 5 bytes followed by `timed out`. A small `StatusName` switch over the four enumerators does the translation. A raw enum number would send the reader back to the header.

Both lock modes print "busy" whenever `first()` is false. `SingleInstance::State` has two values behind that: `kAlreadyRunning`, which is what "busy" means, and `kError`, where the lock could not be made at all. I put the distinction into one helper, `SayBusy`, which both modes use, so that they cannot drift apart. It writes to stderr only for `kError`. Another holder is probably an outcome that a test provokes on purpose, and there "busy" already says everything.

A tempting alternative is a new word on stdout, such as one for the lock error. I decide against it, because those words are what the test process probably waits for, and an unfamiliar one could turn a clear failure into a wait for a line that never comes. For the same reason none of the new messages goes through `Say`. stderr is separate and unbuffered by default, so a message is out even if the peer is killed shortly afterwards. It still has to be checked that no test merges the two streams, although the messages appear only when something has failed.

In `HoldAndClose`, the result of `close` is ignored and "closed" follows regardless. If the call fails, the lock may still be held, and a test that then tries to take it would blame the wrong side. `std::perror` fits here, since it adds the system's reason from `errno` and needs no further header. I keep printing "closed" afterwards, because the aim is to explain the failure and not to change what the mode does.

The comment at the top lists "ready", "held" and "busy" but omits "closed" and "taken", so I complete it and say there what goes to stderr. A test of this behaviour should pin down that a skipped sequence number gives one stderr line with both numbers, that an unknown echo title is named, and that a second holder still prints just "busy" with nothing from the peer's own messages on stderr.

@@ -4,7 +4,9 @@
 //   bus_test_peer hold <lock name>             holds the single-instance lock until killed
 //   bus_test_peer hold-and-close <lock name>   takes the lock, then closes its descriptor as the
 //                                              crash handler does, and stays until killed
-// Prints "ready" (or "held" / "busy") on a line when it is set up.
+// Prints "ready" (or "held" / "closed") on a line when it is set up, "taken" or "busy" when it
+// cannot be. A failed echo, the first sequence post out of order, and a lock that could not be
+// made or closed are explained on stderr; stdout carries only the words above.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +30,27 @@
   std::fflush(stdout);
 }
 
+const char* StatusName(SendStatus status) {
+  switch (status) {
+    case SendStatus::kDelivered:
+      return "delivered";
+    case SendStatus::kTimedOut:
+      return "timed out";
+    case SendStatus::kRefused:
+      return "refused";
+    case SendStatus::kGone:
+      return "window gone";
+  }
+  return "unknown status";
+}
+
+// "busy" also stands for a lock that could not be made; stderr tells that case apart.
+void SayBusy(const SingleInstance& instance, const std::string& name) {
+  if (instance.state() == SingleInstance::State::kError)
+    std::fprintf(stderr, "bus_test_peer: the lock \"%s\" could not be made\n", name.c_str());
+  Say("busy");
+}
+
 int Serve(int argc, char** argv, const std::string& title, const std::string& echoTitle) {
   QCoreApplication app(argc, argv);
   Window window;
@@ -48,15 +71,28 @@
     return static_cast<LResult>(data->cbData);
   });
   window.SetHandler(kEchoNow, [&](WParam, LParam) {
-    if (RemoteWindow echo = FindWindow(echoTitle)) echo.SendCopyData(echoDwData, echoBytes, kDefaultSendLimit, echoWParam);
+    RemoteWindow echo = FindWindow(echoTitle);
+    if (!echo) {
+      std::fprintf(stderr, "bus_test_peer: no echo window \"%s\"\n", echoTitle.c_str());
+      return 0;
+    }
+    const SendResult sent =
+        echo.SendCopyData(echoDwData, echoBytes, kDefaultSendLimit, echoWParam);
+    if (!sent.delivered())
+      std::fprintf(stderr, "bus_test_peer: echo of %zu bytes to \"%s\": %s\n", echoBytes.size(),
+                   echoTitle.c_str(), StatusName(sent.status));
     return 0;
   });
   window.SetHandler(kSequencePost, [&](WParam w, LParam) {
     ++handled;
-    if (w == static_cast<WParam>(inOrder))
+    if (w == static_cast<WParam>(inOrder)) {
       ++inOrder;
-    else
+    } else {
+      if (!outOfOrder)  // the first one only: after a gap every later post differs too
+        std::fprintf(stderr, "bus_test_peer: sequence post %llu came, %ld expected\n",
+                     static_cast<unsigned long long>(w), inOrder);
       outOfOrder = true;
+    }
     return 0;
   });
   window.SetHandler(kQuery, [&](WParam w, LParam) -> LResult {
@@ -88,7 +124,7 @@
 int Hold(const std::string& name) {
   SingleInstance instance(name);
   if (!instance.first()) {
-    Say("busy");
+    SayBusy(instance, name);
     return 1;
   }
   Say("held");
@@ -99,10 +135,11 @@
 int HoldAndClose(const std::string& name) {
   SingleInstance instance(name);
   if (!instance.first()) {
-    Say("busy");
+    SayBusy(instance, name);
     return 1;
   }
-  close(instance.descriptor());
+  if (close(instance.descriptor()) != 0)
+    std::perror("bus_test_peer: closing the lock's descriptor");
   Say("closed");
   std::this_thread::sleep_for(std::chrono::seconds(60));
   return 0;
